The text question can be asked with both a buffer size and a length limit, but the Cancel test only uses the form that takes a limit alone. Please cover the other form when the question is dismissed by Cancel or by the close button. Also check how much text is kept when the limit is below, equal to or above what the buffer can hold, because a wrong bound would damage the caller's memory.

The Cancel test runs two rounds, one ending with the Cancel button and one with the close button. Both call InputString with a limit of 15 and no buffer size. The overload that takes a buffer size as well as a limit is documented to leave the buffer unchanged on Cancel, but this test never reaches it. The same documentation says that on OK the text is held to the limit and then cut to the buffer size minus one. That makes two bounds, and a mistake that sets either too high only shows when the two differ.

For Cancel I extend the existing loop instead of writing a second test, since the typed text and the expected result are the same. The loop gets a small table with two flags, byClose and sized, and so runs four rounds. Today the round with byClose set to false starts with "keep", types "changed", clicks Cancel and expects false and "keep" from the form without a size. With the table, that round stays and a further one expects the same after calling the overload with a size of 16 and a limit of 15. The order of the rows matters. The close step clicks without moving the clock on, so two rounds in a row that click the same place could be taken for a double click. Alternating Cancel and close avoids that.

For the bounds I add a separate test with three rows, each typing 100 characters and then clicking OK. With a size of 12 and a limit of 5, the limit is reached first and five characters must come back. With a size of 8 and a limit of 20, the buffer is the tighter bound, so seven characters are kept and the terminator takes the last unit. The row with a size of 8 and a limit of 7 is the boundary where both bounds agree, and it would expose either of them being one too low.

The array in that test has 16 units, more than any size in the table, and is filled with '#' before each call. The unit at index c.size is the first one the dialog has no right to touch, so checking it detects a terminator written one place too far. I do not check the units between the terminator and the stated size, because the interface makes no promise about them. In the row with size 12 and limit 5, the test therefore looks at index 12 and not at index 6.

Only tests change, and the existing expectations on the answer and on "keep" stay for every round. The comment about typing first in both rounds has to speak of every round, since there are now four. A SCOPED_TRACE in each loop names the failing row, which matters more once several rows share the same checks.

@@ -375,16 +375,23 @@
 }
 
 TEST_F(MessageDlgTest, CancelLeavesTheBufferAlone) {
-    for (bool byClose : {false, true}) {
-        // Text is typed first in both rounds, so an unchanged buffer shows that the edit was
+    // Cancel and the close button take turns, so that no two clicks in a row hit the same place and
+    // make a double click.
+    const struct {
+        bool byClose, sized;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by close " << c.byClose << " sized " << c.sized);
+        // Text is typed first in every round, so an unchanged buffer shows that the edit was
         // dropped and not that there was none.
         script = [&](CDialogSprite& d) -> Steps {
-            if (byClose)
+            if (c.byClose)
                 return {Type(u"changed"), [this, &d] { driver->Click(&d.m_closeButton); }};
             return {Type(u"changed"), ClickOn(2)};
         };
         char16_t buffer[16] = u"keep";
-        EXPECT_FALSE(InputString(buffer, 15, u"Name", u"Prompt", PackPosition(-1, 0)));
+        EXPECT_FALSE(c.sized ? InputString(buffer, 16, 15, u"Name", u"Prompt", PackPosition(-1, 0))
+                             : InputString(buffer, 15, u"Name", u"Prompt", PackPosition(-1, 0)));
         EXPECT_EQ(std::u16string(buffer), u"keep");
     }
 }
@@ -402,6 +409,27 @@
     EXPECT_EQ(std::u16string(buffer), std::u16string(7, u'y'));
     EXPECT_EQ(buffer[8], u'#');
     EXPECT_EQ(buffer[11], u'#');
+}
+
+TEST_F(MessageDlgTest, TheTighterOfLimitAndBufferSizeDecides) {
+    const struct {
+        size_t size, limit, kept;
+    } cases[] = {
+        {12, 5, 5},  // the limit is reached first
+        {8, 7, 7},   // both allow the same
+        {8, 20, 7},  // the buffer is full first, with one unit for the terminator
+    };
+    script = [&](CDialogSprite&) -> Steps { return {Type(std::u16string(100, u'y')), ClickOn(1)}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " limit " << c.limit);
+        // Larger than every size above, so that a write past the size lands on the filler.
+        char16_t buffer[16];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        buffer[0] = 0;
+        EXPECT_TRUE(InputString(buffer, c.size, c.limit, u"Name", u"Prompt", PackPosition(-1, 0)));
+        EXPECT_EQ(std::u16string(buffer), std::u16string(c.kept, u'y'));
+        EXPECT_EQ(buffer[c.size], u'#');
+    }
 }
 
 TEST_F(MessageDlgTest, AnExplicitPositionPlacesTheCorner) {
